In the supplier boxes tab, each total in the footer is described in two separate parts of the constructor setup: the read-only field in one, its caption and position in the other. Changing a total or adding one means keeping both in step. Each total should be defined in a single place, caption included, with the footer looking and behaving as it does today.

Today the footer's totals are built in two steps. `Total` creates a `TIBEditGet` with its object name, the `tpDecimal2` picture, read-only state, no focus and a width of 120, and the constructor stores the results in `ETotalCajas` and `ETotalKilos`. Further down, a loop over two `std::pair` values walks the same two fields again to give each one a `QLabel`, set the buddy, and add label, field and a spacing of 16 to `pie`. The object name is therefore in one statement and the caption in another, joined only by a pair whose type has to be spelled out for each element.

The cause is that `Total` stops halfway: it knows how a totals field looks but not that the field always comes with a label in the footer. I want it to finish the job, so I pass it the footer layout and the caption, and it creates the label, links it and places both widgets before returning the field. The constructor then needs one call per total, and the loop has no purpose left. Keeping the loop and creating the fields inside it would also merge the steps, but it would need pointers to the members in the list, which is harder to read than two plain calls.

Take the kilos total. Under the present lines, `Total(this, "ETotalKilos")` makes the field, and the loop's second pair later supplies "Total Kilos" and adds the label, the field and the 16 of spacing. Under the new lines, `Total(this, pie, "ETotalKilos", "Total Kilos")` makes the same field with the same name and width, adds the same label with the field as its buddy, and appends the same spacing. The boxes total is called first, so the footer still reads "Total Cajas", its field, "Total Kilos", its field, then the stretch and the button.

The one thing that moves is when the fields are created. The calls have to come after `pie` exists, so `ETotalCajas` and `ETotalKilos` are now assigned after `BImprime` is created instead of before it. The button's setup has no use for either field, and both have `Qt::NoFocus`, so keyboard navigation does not depend on that order. The position on screen comes from the layout, not from the order of creation. The widgets keep the tab as their parent because `padre` is also passed to the label. The two members keep their names and types, so the code that fills them in needs no change.

A test can pin the footer down by building the tab and finding `ETotalCajas` and `ETotalKilos` by object name. It should check that each is read-only and 120 wide, and that the labels "Total Cajas" and "Total Kilos" have the matching field as their buddy. Checking the order of the widgets in the footer layout would also catch a swapped pair of calls. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Creates a totals field: two decimals, read-only, out of the tab order, and of fixed width so
-// both totals line up.
-TIBEditGet* Total(QWidget* padre, const char* nombre) {
+// Adds one total to the footer: its label, the field and a gap after them. The field has two
+// decimals, is read-only, out of the tab order, and of fixed width so both totals line up.
+TIBEditGet* Total(QWidget* padre, QHBoxLayout* pie, const char* nombre, const char* titulo) {
     auto* e = new TIBEditGet(padre);
     e->setObjectName(QLatin1String(nombre));
     e->TipoPicture = tpDecimal2;
@@ -44,6 +44,12 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(120);
+    auto* l = new QLabel(QString::fromUtf8(titulo), padre);
+    // The buddy links the label to its totals field.
+    l->setBuddy(e);
+    pie->addWidget(l);
+    pie->addWidget(e);
+    pie->addSpacing(16);
     return e;
 }
 
@@ -70,8 +76,6 @@
     BControlCajas->ModoConsulta();
     BControlCajas->Loaded();
     TitulosRejilla(*BControlCajas);
-    ETotalCajas = Total(this, "ETotalCajas");
-    ETotalKilos = Total(this, "ETotalKilos");
     BImprime = new TIBBoton(this);
     BImprime->setObjectName(QStringLiteral("BImprime"));
     BImprime->setText(QStringLiteral("Imprime"));
@@ -82,15 +86,8 @@
     BImprime->setMinimumSize(110, 34);
 
     auto* pie = new QHBoxLayout;
-    for (auto [titulo, campo] : {std::pair<const char*, TIBEditGet*>{"Total Cajas", ETotalCajas},
-                                 std::pair<const char*, TIBEditGet*>{"Total Kilos", ETotalKilos}}) {
-        auto* l = new QLabel(QString::fromUtf8(titulo), this);
-        // The buddy links each label to its totals field.
-        l->setBuddy(campo);
-        pie->addWidget(l);
-        pie->addWidget(campo);
-        pie->addSpacing(16);
-    }
+    ETotalCajas = Total(this, pie, "ETotalCajas", "Total Cajas");
+    ETotalKilos = Total(this, pie, "ETotalKilos", "Total Kilos");
     pie->addStretch(1);
     pie->addWidget(BImprime);
     auto* l = new QVBoxLayout(this);
